The test options window always opens its count field at 25, and it shows nowhere which count the last test used. A learner who regularly takes tests of 40 characters has to remember that number and type it again every time. Please let the learner fill the field with one click, choosing from a few common counts, with the last test's count offered and marked as such whenever it lies within the permitted 10 to 100. The field should still open at 25 and accept typed numbers, and the count should still be stored only on confirmation.

The constructor receives `lastCount` and keeps it in `m_options`, but the learner gets nothing from it. `countEdit` is created with the literal text 25 whatever `lastCount` is, as the comment above it says. The range note beside the field states only the limits of 10 and 100. With a last count of 40, the window shows 25 and gives no hint that 40 was ever used, so repeating the same test means recalling the number and typing it over the 25.

The obvious alternative is to open the field at `lastCount`. I decide against it because the comment describes 25 as the deliberate opening value. Changing it would also change what a learner gets by confirming the window straight away. Offering the last count as something to click solves the retyping and leaves that default alone.

Once there is a row of buttons, it makes sense for it to hold a few ordinary counts too, because typing is equally needed for a first test of 50. I choose 10, 25, 50 and 100. The two ends come from `TestPick::MinCount` and `TestPick::MaxCount`, so they follow the permitted range instead of repeating its numbers. The 25 matches the opening text and gives the learner a way back to it.

The last count needs some care before it joins that list. A new helper, `offeredCounts`, adds it only when it lies between `MinCount` and `MaxCount` inclusive and is not already among the common counts. `std::lower_bound` finds its place, so the row stays in ascending order. For a `lastCount` of 40 the buttons read 10, 25, 40, 50 and 100, and the one for 40 carries the suffix （上次）. For a `lastCount` of 50 there are still four buttons, and the existing 50 gets the suffix instead of appearing twice.

A `lastCount` of 0 is outside the range, so the row shows the four common counts with none marked. That matters because a button for a count that confirmation refuses would only lead the learner into the refusal message. What the program passes before any test has been taken still has to be checked. If it passes an ordinary number such as 25 at that point, that button is marked as the last one although no test has happened.

A click must not store the count. The comment at the top of the file says that tier and green choices are stored as they change, whereas the count is read from the field only on confirmation. The handler for the new buttons therefore writes `QString::number(count)` into `countEdit` and leaves `m_options` alone. If the learner clicks 50 and then uses the close box, `options()` still returns the old count. If the learner clicks 50 and then confirms, the field supplies 50 through the same path as a typed number, so no second validation is needed. I extend the top comment to state this rule for the buttons.

I use `QToolButton` and not `QPushButton` for the choices. In a `QDialog`, a push button is auto-default unless told otherwise, so one that has the focus can take over the role of default button from the confirm button. A tool button never takes that role. After a click the handler also selects the field's text and moves the focus there, so the learner can type over the filled-in number or press Enter to confirm.

A `QButtonGroup` fits this row because the dialog already handles the tiers that way: `idClicked` hands back the id given to `addButton`. Here the id is the count itself, so the handler needs no lookup table and does not have to parse the button's text. The buttons are not checkable, which is deliberate. A checked button would claim a current choice, and that claim would become wrong as soon as the learner typed another number into the field.

The remaining effects are small. The window grows by one row, placed directly under the row with the field, and a short label introduces it. The buttons exist before any signal is connected, as the other widgets do, so opening the window still runs no handler. The constructor's signature stays as it is, and so do the stored options and the object name `countEdit`, so callers have nothing to adapt.

Tests should pin down the offered row for a `lastCount` of 40, 50 and 0, including which button carries the mark. They should check that the field opens at 25 in all three cases. Another test should click the button for 50 with a `lastCount` of 60, expect the field to read 50 while `options().count` is still 60, and then expect 50 after confirmation. Each button gets an object name built from its count, such as `countChoices(40)`, so a test can find it directly.

@@ -2,8 +2,9 @@
  * Lays out the test options window and records the learner's choices in one options value. The
  * constructor builds the widgets first and connects them last, so setting their opening state runs
  * no handler. Tier and green choices are stored as they change, whereas the count is read from the
- * field only on confirmation. A caller that reads options() after the close box therefore gets the
- * changed tier and green choices beside the old count.
+ * field only on confirmation. The count buttons just fill that field in, so a click on one stores
+ * nothing yet. A caller that reads options() after the close box therefore gets the changed tier and
+ * green choices beside the old count.
  */
 #include "testoptionsdialog.h"
 
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // Each option names a tier and its size.
@@ -28,6 +32,23 @@
     u"最生僻2-500字", u"最生僻3-500字", u"最生僻4-500字",
 };
 constexpr int OptionColumns = 3;
+
+// The common counts, in ascending order.
+constexpr std::array<int, 4> CountChoices = {TestPick::MinCount, 25, 50, TestPick::MaxCount};
+
+// The counts offered as buttons, in ascending order. The last count joins the common ones when it
+// lies within the permitted range and is not among them already.
+std::vector<int> offeredCounts(int lastCount)
+{
+    std::vector<int> counts(CountChoices.begin(), CountChoices.end());
+    const bool permitted = lastCount >= TestPick::MinCount && lastCount <= TestPick::MaxCount;
+    const auto place = std::lower_bound(counts.begin(), counts.end(), lastCount);
+    if (permitted && *place != lastCount) {
+        // MaxCount is a common count, so a permitted count always has a place before the end.
+        counts.insert(place, lastCount);
+    }
+    return counts;
+}
 } // namespace
 
 TestOptionsDialog::TestOptionsDialog(int lastCount, Prompter &prompter, QWidget *parent)
@@ -55,12 +76,27 @@
 
     auto *countPrompt = new QLabel(QStringLiteral("选择测试字数："), this);
     // The field opens at 25 whatever lastCount is; lastCount stays in m_options until a new count
-    // is accepted.
+    // is accepted. The buttons under the field offer it for a click.
     countEdit = new QLineEdit(QStringLiteral("25"), this);
     countEdit->setObjectName(QStringLiteral("countEdit"));
     countEdit->setAccessibleName(QStringLiteral("测试字数"));
     countEdit->setMaximumWidth(countEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) * 2);
     auto *countRangeNote = new QLabel(QStringLiteral("请在文本框里输入10-100之间的数字"), this);
+    auto *countChoices = new QButtonGroup(this);
+    auto *countChoiceRow = new QHBoxLayout;
+    countChoiceRow->addWidget(new QLabel(QStringLiteral("快速填入："), this));
+    for (const int count : offeredCounts(lastCount)) {
+        // A tool button never becomes the dialog's default button; a push button could take that
+        // role from okButton.
+        auto *choice = new QToolButton(this);
+        const QString text = count == lastCount ? QStringLiteral("%1字（上次）") : QStringLiteral("%1字");
+        choice->setText(text.arg(count));
+        choice->setObjectName(QStringLiteral("countChoices(%1)").arg(count));
+        // The id is the count itself, and idClicked hands it back.
+        countChoices->addButton(choice, count);
+        countChoiceRow->addWidget(choice);
+    }
+    countChoiceRow->addStretch();
     auto *leaveOutGreenCheck = new QCheckBox(QStringLiteral("不选择绿色字"), this);
     leaveOutGreenCheck->setObjectName(QStringLiteral("leaveOutGreenCheck"));
     // The box speaks of leaving out and the option of including, so the value is negated here and
@@ -84,6 +120,7 @@
     layout->addWidget(tierPrompt);
     layout->addLayout(tierGrid);
     layout->addLayout(countRow);
+    layout->addLayout(countChoiceRow);
     layout->addWidget(leaveOutGreenCheck);
     layout->addWidget(pickNote);
     layout->addWidget(okButton, 0, Qt::AlignHCenter);
@@ -91,6 +128,12 @@
     connect(tiers, &QButtonGroup::idClicked, this, [this](int tier) { m_options.tier = tier; });
     connect(leaveOutGreenCheck, &QCheckBox::toggled, this,
             [this](bool leaveOutGreen) { m_options.includeGreen = !leaveOutGreen; });
+    // Only the field changes here; onOkClicked() reads the count from it.
+    connect(countChoices, &QButtonGroup::idClicked, this, [this](int count) {
+        countEdit->setText(QString::number(count));
+        countEdit->selectAll();
+        countEdit->setFocus();
+    });
     connect(okButton, &QPushButton::clicked, this, &TestOptionsDialog::onOkClicked);
 }
 
